The save dialog for exporting a language file starts in the documents folder each time, or in the home folder when there is no documents folder. Someone who exports several languages to a project folder has to navigate there again for each one.

Start the dialog in the folder picked for the previous export, even when the language dialog was closed in between, and refresh the view when that folder changes. If the folder no longer exists, use today's location. The choice lasts until the app quits and is not written to the settings file. A drive root must work too.

The folder that the view offers comes from exportFolder(). It asks QStandardPaths for the documents location and falls back to the home folder when that location is empty or does not exist. Nothing the user does in the save dialog feeds back into it. exportSuggestedFile() builds on the same value, so both properties point at the documents folder however often the user has just picked somewhere else. The screen code reads both from the model, so a better answer from these two getters should reach the dialog without any change there.

The chosen path is only known to the saveDialog port, which the constructor hands straight to LanguageFlow. The port takes a suggested name and yields an optional QString, which is empty when the dialog is closed without an answer. That makes the constructor the right place to learn the folder. I can pass LanguageFlow a function of the same type that awaits the real dialog, reports the folder of the answer and returns the answer unchanged. The flow needs no knowledge of this.

The next question is where the folder lives. A member of the view model is the obvious candidate, but the model emits closeRequested once a language choice is stored, and a new dialog probably gets a new model. Exporting a second language means choosing it first, so a folder kept in the model would be lost in exactly the case that matters. A file-level static would survive, but it would also carry a folder from one settings object to another, which is unpleasant in tests that build a fresh one each time.

The settings object has the right lifetime. It is a QObject that outlives the dialog, so a dynamic property on it can hold the folder for the rest of the run. Setting that property writes nothing to the store and does not emit StateHolder::changed. A real setting would need a new key and a new setter, which is more than a starting folder for a dialog deserves. The cost is a string-named property, so the name stays in a single constant next to a comment that says why it is there.

The wrapper needs care because it waits. If I wrote it as a coroutine lambda, its captures would live in the std::function inside LanguageFlow, and they would be destroyed with the flow while the dialog might still be open. A free coroutine taking its arguments by value keeps them in its own frame. The non-coroutine lambda around it only starts that coroutine. The callback holds QPointers to both the model and the settings, so a late answer can still record the folder when the model is gone, and it does nothing when the settings are gone.

An unset saveDialog has to stay unset. If I always returned a wrapper, LanguageFlow would receive a callable function where it receives an empty one today, and calling it would throw std::bad_function_call from inside my coroutine. The helper therefore returns an empty function for an empty one. A dialog closed without an answer, or one that answers with an empty path, leaves the remembered folder alone, because neither says where the user wants the next file.

Take a documents folder of /home/u/Documents and an answer of /srv/translations/own.json. Today exportFolder() gives file:///home/u/Documents before and after that export. With the new code it gives the same URL before the export, and file:///srv/translations after it, as long as that folder exists. If /srv/translations is deleted later, the existence check fails and the getter returns to the documents folder, with the home folder behind it as now.

Remembering arbitrary folders makes a root folder an ordinary case, and the present concatenation handles it badly. For an answer of /own.json the folder is "/", and adding another slash before a suggested name such as x.json gives //x.json, which QUrl::fromLocalFile takes for a network host called x.json. The getter now adds the separator only when the folder does not already end with one, which gives /x.json. For /srv/translations the result is /srv/translations/x.json, the same joining as before.

Both properties use localeChanged as their notify signal, so the callback emits it after storing a different folder. Picking the same folder again changes nothing and emits nothing. The signal's name fits a folder poorly, but the properties already depend on it, and the comment at the top of the file has to mention this third cause.

I record the folder when the dialog answers, not when the file has been written. The wrapper cannot tell whether LanguageFlow manages to write the file. After a failed write, starting from the picked folder is still reasonable, since that is where the user would probably try again or move away from.

A test should script the saveDialog port to answer with a path in a temporary directory, call exportTranslation(), and expect exportFolder() to be that directory and localeChanged to have fired. A second model on the same settings object should report the same folder. Further cases are an unanswered dialog, which must leave the folder as it was, and a directory removed after the export, which must bring back the standard location. The root case is best checked through exportSuggestedFile() with a scripted answer directly under the root, since the scripted dialog itself writes nothing there. LanguageFlow would then probably try to write that file, so the asset directory should point at nothing readable.

@@ -2,8 +2,9 @@
  * Connects the language dialog's view to the stored language and to LanguageFlow, which does the
  * storing and exporting. The constructor builds the list and the flow only when settings are
  * given; without them the getters give empty names and the actions return at once. Changes in the
- * settings or the current locale both arrive as localeChanged, which makes the view read its
- * properties again.
+ * settings, the current locale or the export folder all arrive as localeChanged, which makes the
+ * view read its properties again. The folder picked for one export is where the next one starts,
+ * until the app quits.
  */
 #include "ui/settings/language_dialog_view_model.h"
 
@@ -15,9 +16,44 @@
 #include "ui/shared/language_list_model.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <utility>
 
 namespace tavrimex {
+
+namespace {
+
+// The folder last picked for an export, a dynamic property of the settings object: that object
+// outlives the dialog and its model. The property never reaches the settings file.
+constexpr const char* kExportFolderProperty = "languageExportFolder";
+
+using FolderPickedFn = std::function<void(const QString& folder)>;
+
+// A free function and not a coroutine lambda: its arguments live in the coroutine's own frame,
+// so they last through the wait even when the flow that asked is gone by then.
+QCoro::Task<std::optional<QString>> askForFile(SaveFileDialogFn dialog, QString suggestedName,
+                                               FolderPickedFn folderPicked) {
+    std::optional<QString> path = co_await dialog(std::move(suggestedName));
+    if (path && !path->isEmpty()) {
+        folderPicked(QFileInfo(*path).absolutePath());
+    }
+    co_return path;
+}
+
+// The same dialog, which also reports the folder of each answer. An unset dialog stays unset.
+SaveFileDialogFn reportingFolder(SaveFileDialogFn dialog, FolderPickedFn folderPicked) {
+    if (!dialog) {
+        return {};
+    }
+    return [dialog = std::move(dialog), folderPicked = std::move(folderPicked)](QString suggestedName) {
+        return askForFile(dialog, std::move(suggestedName), folderPicked);
+    };
+}
+
+} // namespace
 
 LanguageDialogViewModel::LanguageDialogViewModel(LanguageDialogPorts ports, QObject* parent)
     : QObject(parent), m_ports(std::move(ports)) {
@@ -28,9 +64,22 @@
     // The close callback is copied into running tasks, so it holds a QPointer and does nothing
     // once this model is gone.
     QPointer<LanguageDialogViewModel> self(this);
+    // The save dialog can answer after this model is gone; the folder is then still kept for the
+    // next one.
+    QPointer<SettingsNotifier> settings(m_ports.settings);
+    auto folderPicked = [self, settings](const QString& folder) {
+        if (!settings || settings->property(kExportFolderProperty).toString() == folder) {
+            return;
+        }
+        settings->setProperty(kExportFolderProperty, folder);
+        if (self) {
+            emit self->localeChanged();
+        }
+    };
     m_flows =
         std::make_unique<LanguageFlow>(*m_ports.settings, m_ports.texts, m_ports.assetDir, m_ports.initTray,
-                                       m_ports.saveDialog, m_ports.errorToast, [self] {
+                                       reportingFolder(m_ports.saveDialog, folderPicked),
+                                       m_ports.errorToast, [self] {
                                            if (self) {
                                                emit self->closeRequested();
                                            }
@@ -64,7 +113,14 @@
 }
 
 QUrl LanguageDialogViewModel::exportFolder() const {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString folder;
+    if (m_ports.settings) {
+        folder = m_ports.settings->property(kExportFolderProperty).toString();
+    }
+    // The picked folder may have been deleted or unmounted since.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
     // A documents folder that does not exist would leave the dialog in the working folder.
     if (folder.isEmpty() || !QDir(folder).exists()) {
         folder = QDir::homePath();
@@ -73,7 +129,12 @@
 }
 
 QUrl LanguageDialogViewModel::exportSuggestedFile() const {
-    return QUrl::fromLocalFile(exportFolder().toLocalFile() + QLatin1Char('/') + exportSuggestedName());
+    QString folder = exportFolder().toLocalFile();
+    // A root folder already ends with the separator; a second one would read as a network host.
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return QUrl::fromLocalFile(folder + exportSuggestedName());
 }
 
 void LanguageDialogViewModel::choose(const QString& tag) {
